The X11 drag tests only ever run with the drag settings at their defaults. No test here checks that a real drag from another process stays unreported when showing on drag is off, or when Shift is required but not held, nor that holding Shift lets it through. Please cover those three situations with a real drag source. Also check that a file dropped on an open target still becomes an item while showing on drag is off. A user who turns the setting off relies on both halves, and a regression in either would go unnoticed here today.

The existing drag tests ask whether the monitor notices a drag, what types it sees and when the drag ends. They do so with whatever values the preferences start with, so the refusing side of `DragMonitor` never meets a real X11 drag here. That side has its own outcomes in the class: `disabled` when showing on drag is off, and `shiftRequired` when Shift is needed and not held. Both depend on live state, namely the preferences and the keyboard, read while another process holds the selection.

`GestureWithoutADragShowsNothing` looks related but covers something else. It presses where there is no source, so `began` stays 0 because there is no drag content at all. A test for a setting has to show that a drag was really under way and known, and that the monitor still kept quiet. Without that, a drag source that failed to start would make the test pass for the wrong reason.

The drag pasteboard supplies that proof. Its change count moves once the types of new content are known, or once the search for them gives up, and this does not depend on any preference. So I read the count before the press, glide away, and wait for it to reach `before + 1`. Only then do I pump for 300 ms and look at `began`. If the source never takes the selection, the wait on the count fails and says so.

I put the settings in one table with three rows, because the gesture is the same each time and only the settings, the key and the expected count differ. The first row turns showing off and expects 0. The second requires Shift without holding it and expects 0. The third requires Shift, holds it and expects 1. The third row matters as much as the refusals: a monitor that had stopped reporting drags altogether would satisfy the first two.

Take a source whose centre is (200, 200). Under the present lines, the monitor test glides to (500, 450) and waits for `began` to rise above 0, and no row there changes a setting. In the new test the same glide with Shift required and not held brings the change count to `before + 1` while `began` must still be 0 afterwards. With Shift held, the same path must give a `began` of 1. The last two rows differ only in the key, so a wrong reading of Shift fails one of them.

Shift goes down after the button press and before the first movement, with 100 ms for events in between. Pressing it before the button would make the click itself a Shift-click, which a window manager or the source might treat specially. Pressing it during the glide would race with the monitor, whose refusal for a missing Shift is final for the gesture. Between press and movement the key is held before the source has any reason to start a drag. It comes up again only after the source has reported its drop, so the whole drag runs with it held.

`XTestHand::key` takes an X KeySym as a plain number, and its header deliberately keeps Xlib out because its macros clash with GoogleTest's. I therefore define one constant, `shiftKey`, with the value 0xffe1 and a comment naming `XK_Shift_L`, instead of including an X header for one symbol. The hand also lets go of every key still held when it is destroyed, so a failed assertion in the middle of a row does not leave Shift down for the next test.

Shaking needs care. The monitor can still open for a drag refused by either setting if the user shakes the pointer and summoning by shaking is on. The glides here are straight, so they probably never count as a shake, but I do not want the result to rest on the detector's thresholds. Both new tests turn `setShakeToSummon` off, which leaves the setting under test as the thing that decides. `Preferences` caches nothing, so changing values between rows takes effect without rebuilding the monitor.

The second test covers the other half of the setting. Turning off showing on drag should stop the monitor from announcing a drag, but it should not stop a window that is already open from taking a drop. The test drops a file on the target, expects one item with the payload `quiet.txt` and the bytes of the source file, and then checks that the pasteboard did see the drag while `began` stayed 0. It waits for the change count because the monitor's side runs on its own connection and may be served after the drop.

Starting a drag by hand takes the same four steps in three places: move to the source, pump 150, press, pump 100. The new settings test needs them as well, with a key press straight afterwards, so `drag` does not fit as it stands. I move the four steps into a fixture method, `grab`, and use it in `drag`, in the monitor test, in the GTK test and in the new one. The alternative is a key parameter on `drag`, but `drag` also releases the button, and the settings test has to look at the monitor while the button is still held.

The timings in `grab` are the ones those places use now, so the existing tests keep their gestures. The GTK test still makes its own three-step glide of 15 pixels right after the press, which is what its comment about the threshold of 8 pixels describes. Its wait for `began` and its check of the types stay as they are.

I deliberately pin `began` and not `ended` for a refused drag. The delegate is documented as hearing of drags the shelf can take, so silence at the end is likely, but what matters to the user is that nothing opens. I check `began` a second time after the release, so a report that arrives late, while the gesture ends, is caught too.

@@ -35,6 +35,8 @@
 using tarvo::test::pump;
 using tarvo::test::waitFor;
 using tarvo::test::XTestHand;
+
+constexpr unsigned long shiftKey = 0xffe1; // XK_Shift_L
 
 // The helper drag source, in its own process: the Qt one, or the GTK one.
 class DragSource final {
@@ -144,12 +146,17 @@
         return m_target->mapToGlobal(m_target->rect().center()) * m_target->devicePixelRatio();
     }
 
-    // Presses on the source, drags to `to` and lets go there.
-    void drag(QPoint from, QPoint to) {
+    // Presses on the source and keeps the button down.
+    void grab(QPoint from) {
         m_pointer.moveTo(from);
         pump(150);
         m_pointer.press();
         pump(100);
+    }
+
+    // Presses on the source, drags to `to` and lets go there.
+    void drag(QPoint from, QPoint to) {
+        grab(from);
         m_pointer.glideTo(to);
         pump(150);
         // A small last move so that a window mapped under the pointer sees it.
@@ -194,10 +201,7 @@
         ASSERT_TRUE(centre);
         const qint64 before = m_platform->dragPasteboard().changeCount();
 
-        m_pointer.moveTo(*centre);
-        pump(150);
-        m_pointer.press();
-        pump(100);
+        grab(*centre);
         m_pointer.glideTo(*centre + QPoint(300, 250));
         EXPECT_TRUE(waitFor([this] { return m_delegate->began > 0; }, 10000));
         pump(300);
@@ -225,10 +229,7 @@
         "TARVO_GTK_PROBE");
     const std::optional<QPoint> centre = source.ready();
     ASSERT_TRUE(centre);
-    m_pointer.moveTo(*centre);
-    pump(150);
-    m_pointer.press();
-    pump(100);
+    grab(*centre);
     // Past GTK's threshold of 8 pixels in three quick moves, then still: the
     // only move evaluated comes before the source takes the selection.
     m_pointer.glideTo(*centre + QPoint(15, 0), 3);
@@ -238,6 +239,53 @@
         << m_delegate->typesAtBegin.join(u' ').toStdString();
     m_pointer.release();
     EXPECT_TRUE(waitFor([this] { return m_delegate->ended > 0; }, 5000));
+}
+
+TEST_F(X11DragTest, TheSettingsDecideWhetherADragIsReported) {
+    const QString file = m_dir.write("held.txt", "contents");
+    struct Case {
+        const char* name;
+        bool showWhenDragging;
+        bool requireShift;
+        bool holdShift;
+        int began;
+    };
+    const std::vector<Case> cases{
+        {"showing on drag is off", false, false, false, 0},
+        {"Shift is required and not held", true, true, false, 0},
+        {"Shift is required and held", true, true, true, 1},
+    };
+    // A shake would summon the shelf for a drag that a setting refuses.
+    m_preferences->setShakeToSummon(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_delegate->reset();
+        m_preferences->setShowTarvoWhenDragging(c.showWhenDragging);
+        m_preferences->setRequireShiftToShow(c.requireShift);
+        DragSource source({"file", file});
+        const std::optional<QPoint> centre = source.ready();
+        ASSERT_TRUE(centre);
+        const qint64 before = m_platform->dragPasteboard().changeCount();
+
+        grab(*centre);
+        if (c.holdShift) {
+            m_pointer.key(shiftKey, true);
+            pump(100);
+        }
+        m_pointer.glideTo(*centre + QPoint(300, 250));
+        // The drag itself is known, so that silence is the setting's doing.
+        EXPECT_TRUE(waitFor(
+            [&] { return m_platform->dragPasteboard().changeCount() == before + 1; }, 10000));
+        pump(300);
+        EXPECT_EQ(m_delegate->began, c.began);
+
+        m_pointer.release();
+        EXPECT_TRUE(waitFor([&] { return source.lines().join(u' ').contains("dropped"); }));
+        if (c.holdShift)
+            m_pointer.key(shiftKey, false);
+        pump(200);
+        EXPECT_EQ(m_delegate->began, c.began);
+    }
 }
 
 TEST_F(X11DragTest, GestureWithoutADragShowsNothing) {
@@ -315,6 +363,28 @@
     EXPECT_EQ(m_target->drops()[1].front().id, item.id);
     EXPECT_EQ(m_store->items().size(), 1u);
     EXPECT_TRUE(waitFor([this] { return m_delegate->began == 2; })) << m_delegate->began;
+}
+
+TEST_F(X11DragTest, ADropIsTakenWhileShowingOnDragIsOff) {
+    m_preferences->setShowTarvoWhenDragging(false);
+    m_preferences->setShakeToSummon(false);
+    const QString file = m_dir.write("source/quiet.txt", "dropped unannounced");
+    const QPoint target = showTarget();
+    DragSource source({"file", file});
+    const std::optional<QPoint> centre = source.ready();
+    ASSERT_TRUE(centre);
+    const qint64 before = m_platform->dragPasteboard().changeCount();
+
+    drag(*centre, target);
+    ASSERT_TRUE(waitFor([this] { return m_target->drops().size() == 1; }));
+    ASSERT_EQ(m_target->drops()[0].size(), 1u);
+    const Item item = m_target->drops()[0].front();
+    EXPECT_EQ(item.payload, ItemPayload::file("quiet.txt"));
+    EXPECT_EQ(contentsOf(*item.payloadURL(m_store->root())), "dropped unannounced");
+    EXPECT_TRUE(
+        waitFor([&] { return m_platform->dragPasteboard().changeCount() == before + 1; }));
+    pump(300);
+    EXPECT_EQ(m_delegate->began, 0);
 }
 
 TEST_F(X11DragTest, DirectSaveLandsAsAPromisedItem) {
